The tests in this file that replace the locale reader or change the current folder undo it by hand in their last lines. A test that ends early skips that, so later tests in the same process can run with the wrong locale reader or from the wrong folder, and the scratch folder stays on disk. These tests should leave the process as they found it however they end. The checks for a folder that cannot be entered should also cover the error's path and code, a plain file in the folder's place, a name that is not UTF-8, and an unchanged current folder.

Besides the one that uses TRealLocale, three tests here change state that belongs to the whole process. Two install a fake locale reader through SetLocaleItemReader and switch UseLocaleSeparators through SetSeparators, and the third moves the current folder and creates a folder on disk. Each one undoes its work with plain statements at the end of the test body, so the cleanup happens only if execution gets that far.

The clearest case is ChDirToFileFolder. By the time it tries the missing folder it has already moved to "/". If the call returned without throwing, FAIL() would record the failure and return from the test at once. The calls to fs::current_path(start) and fs::remove_all(folder) would then be skipped, just when something is already wrong.

With process id 4321, for example, the present lines would leave the process in "/" and the folder velmora-chdir-4321 in the temporary directory. Any later test in that process that relies on a relative path would start from "/" and could fail for a reason unrelated to its own subject. The same would happen if an exception of another type than EInOutError came out of the block, since nothing there catches it.

The separator tests have a quieter form of the same weakness. Their EXPECT_EQ checks do not return, so a failed comparison alone still reaches the cleanup, but an exception from SetSeparators or MoneyText would not. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one, so the fake reader would stay installed.

In the table-driven test that matters more, because the lambda captures c by reference and c is an element of the local array cases. A reader that outlives the test would read a destroyed array the next time the locale is consulted. The TRealLocale helper calls SetSeparators(true), so a test that uses it could run straight into that. The result would be a confusing second failure at best.

I want the cleanup tied to object lifetime, which is how the Separators and TRealLocale helpers already work. TFakeLocale installs a reader in its constructor; its destructor brings back the environment's reader by passing nullptr and then restores UseLocaleSeparators. In the table test one object is created for each case, so a reader never lives longer than the element it refers to.

One detail differs from today. The first test ends by setting UseLocaleSeparators to true outright, whereas TFakeLocale saves the value it finds and puts that back. If the flag is true beforehand, the outcome is the same. If it is false, the test no longer turns it on for whatever runs next, which is the behaviour I want from a test and also what TRealLocale does with the same flag.

For the folder I considered a GoogleTest fixture with SetUp and TearDown. That would turn the Paths suite into TEST_F, and GoogleTest requires every test of a suite in one program to share the same fixture class. Another test file may well use the suite name Paths, which I would have to check, so a small class used inside plain TEST bodies is safer. Both helpers go in an unnamed namespace, so their names cannot clash with other test sources linked into the same program.

TScratchFolder records the current folder and creates a folder whose name carries the process id, just as the test does now. Its destructor returns to the starting folder first and removes the scratch folder second, so the process is not standing in the directory being deleted. If create_directories throws in the constructor, there is no destructor call, but the current folder has not moved either.

The destructor uses the std::error_code overloads of current_path and remove_all, because an exception thrown from a destructor would terminate the whole test program. A cleanup failure should still be reported, so each call is followed by EXPECT_FALSE(error) with the system's message. EXPECT_FALSE is non-fatal and therefore allowed in a destructor, unlike the ASSERT_ macros, which need a function returning void.

With cleanup settled, the refusal checks deserve more. At present the missing folder is judged only by what(). CurrentFolder.h promises an EInOutError when the folder cannot be entered, and that class also carries Path and ErrorCode, so I want both pinned. I also want to know that a failed call leaves the process where it was, since the Open dialog starts in the current folder. I keep the existing text check as it is and use ADD_FAILURE() in place of FAIL(), so that the following check on the current folder runs even when nothing is thrown.

A second test then goes through three names below the scratch folder. "gone" does not exist and should give ENOENT. "caf\xe9" does not exist either, but its last byte is not valid UTF-8, so Path must keep that byte while what() begins with the folder name shown as "caf\uFFFD", followed by a colon and a space. "plain.car" is a regular file that the test creates, so entering it as a folder should give ENOTDIR.

For the file case I leave the wording after the colon unpinned. The declared messages name "File not found", "File access denied", "Disk full" and a numbered fallback, but which of them ENOTDIR gets is not stated, and a test should not invent that. The code, the path and the start of the text are enough to show that the error tells the user which folder was refused. The ENOTDIR value itself rests on the function passing on the system's error, which is probably what it does, given that ForFile takes an errno value.

Symbolic links need care, because the temporary directory may be reached through one while current_path() reports the resolved location. The new test therefore takes fs::canonical(scratch.Folder) once and builds every path from it, which makes the comparison after each refusal exact. The two folder tests use the same folder name within one process, but they run one after the other, and the first removes its folder before the second creates its own. In the existing test the names start and folder become references to the helper's members, so its checks on the bare name and on entering the folder read as they do now.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/Formatting.h"
 #include "core/SystemData.h"
@@ -14,9 +18,53 @@
 #include "support/RealLocale.h"
 #include "support/Separators.h"
 
+namespace {
+
+// Answers for the user's locale while the object lives; the reader of the
+// user's environment and UseLocaleSeparators are put back when it goes.
+class TFakeLocale {
+ public:
+  explicit TFakeLocale(TLocaleItemReader reader) : FUseLocale(UseLocaleSeparators) {
+    SetLocaleItemReader(std::move(reader));
+  }
+  ~TFakeLocale() {
+    SetLocaleItemReader(nullptr);
+    UseLocaleSeparators = FUseLocale;
+  }
+  TFakeLocale(const TFakeLocale&) = delete;
+  TFakeLocale& operator=(const TFakeLocale&) = delete;
+
+ private:
+  bool FUseLocale;
+};
+
+// A folder of the test's own. When the object goes, the process returns to
+// the folder it started from and the test's folder is removed.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : Start(std::filesystem::current_path()),
+        Folder(std::filesystem::temp_directory_path() / ("velmora-chdir-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Folder);
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(Start, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(Folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path Start, Folder;
+};
+
+}  // namespace
+
 TEST(Separators, FollowTheLocaleOrTheFixedPair) {
   Separators restore('.', ',');
-  SetLocaleItemReader(
+  const TFakeLocale locale(
       [](TLocaleItem item) -> std::optional<std::string> { return item == TLocaleItem::DecimalSeparator ? "," : "."; });
   SetSeparators(true);
   EXPECT_EQ(SystemData.GetDecimalSeparator(), ',');
@@ -29,8 +77,6 @@
   EXPECT_EQ(SystemData.GetDecimalSeparator(), '.');
   EXPECT_EQ(SystemData.GetThousandSeparator(), ',');
   EXPECT_EQ(MoneyText(12.5, 2), "$12.50");
-  SetLocaleItemReader(nullptr);
-  UseLocaleSeparators = true;
 }
 
 // The locale's items come as UTF-8; the program keeps Windows-1252
@@ -58,13 +104,12 @@
       {"-", "+", '.', ','},
   };
   for (const Case& c : cases) {
-    SetLocaleItemReader(
+    const TFakeLocale locale(
         [&c](TLocaleItem item) { return item == TLocaleItem::DecimalSeparator ? c.Decimal : c.Thousand; });
     SetSeparators(true);
     EXPECT_EQ(SystemData.GetDecimalSeparator(), c.UsedDecimal) << c.Decimal.value_or("none");
     EXPECT_EQ(SystemData.GetThousandSeparator(), c.UsedThousand) << c.Thousand.value_or("none");
   }
-  SetLocaleItemReader(nullptr);
 }
 
 // The reader of the user's environment against real locales; every number
@@ -91,9 +136,9 @@
 
 TEST(Paths, ChDirToFileFolder) {
   namespace fs = std::filesystem;
-  const fs::path start = fs::current_path();
-  const fs::path folder = fs::temp_directory_path() / ("velmora-chdir-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TScratchFolder scratch;
+  const fs::path& start = scratch.Start;
+  const fs::path& folder = scratch.Folder;
 
   ChDirToFileFolder("bare.car");
   EXPECT_EQ(fs::current_path(), start);
@@ -103,12 +148,44 @@
   EXPECT_EQ(fs::current_path(), fs::path("/"));
   try {
     ChDirToFileFolder((folder / "gone" / "x.car").string());
-    FAIL() << "entered a folder that does not exist";
+    ADD_FAILURE() << "entered a folder that does not exist";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.what(), (folder / "gone").string() + ": File not found");
   }
-  fs::current_path(start);
-  fs::remove_all(folder);
+  EXPECT_EQ(fs::current_path(), fs::path("/"));
+}
+
+// The error tells which folder could not be entered and why, and the
+// process stays where it was.
+TEST(Paths, ChDirRefusedKeepsTheCurrentFolder) {
+  namespace fs = std::filesystem;
+  const TScratchFolder scratch;
+  const fs::path folder = fs::canonical(scratch.Folder);
+  std::ofstream(folder / "plain.car") << "x";
+  ChDirToFileFolder((folder / "x.car").string());
+
+  struct Case {
+    const char* Name;
+    int ErrorCode;
+  };
+  const Case cases[] = {
+      {"gone", ENOENT},
+      {"caf\xe9", ENOENT},     // a byte that is not UTF-8
+      {"plain.car", ENOTDIR},  // a file, not a folder
+  };
+  for (const Case& c : cases) {
+    const std::string refused = (folder / c.Name).string();
+    SCOPED_TRACE(ShownFileName(refused));
+    try {
+      ChDirToFileFolder(refused + "/x.car");
+      ADD_FAILURE() << "no error for a folder that cannot be entered";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Path, refused);
+      EXPECT_EQ(e.ErrorCode, c.ErrorCode);
+      EXPECT_EQ(std::string(e.what()).find(ShownFileName(refused) + ": "), 0u);
+    }
+    EXPECT_EQ(fs::current_path(), folder);
+  }
 }
 
 TEST(InOutError, PlatformTexts) {
